The deletion probe's main works out the same things several times over: whether the folder is a Helios one, how an argument is taken apart, and how a failure is reported. That makes it hard to follow what the probe examines and deletes. Simplify it so that each of these is settled in one place. An argument that does not fit the usage line should also be refused with exit code 2: today a fourth argument without =PATH leads to undefined behaviour, and =PATH after the third is silently ignored. Keep the message texts and other exit codes, and document code 2.

What main has to do is short: read the arguments, find the file's companion, examine both, open the folder and delete. The present lines blur that, because main also carries details that belong to each step. The variable helios is consulted three times after it is set, the argument syntax is split between ReadCall and main, and three fprintf calls report failures in the same form.

I start with the arguments. ReadCall parses STEP/N and answers true when the count is positive and the text then ends or goes on with an equals sign. It does not tell the caller which of the two it found. One function therefore accepts both argument forms, although the usage line gives =PATH only to the fourth argument and hold: only to the third.

That looseness has a real consequence. For a fourth argument, main searches the text again with strchr and adds 1 to the result. Given "2/1", ReadCall sets step to 2 and count to 1 and answers true, because the text ends there. strchr then finds no equals sign and returns null, and g_savePath is assigned from a null pointer plus 1. That is undefined behaviour, most likely a crash, where a usage error is due.

The third argument has the opposite problem. Given "2/1=new.txt", ReadCall answers true and main never looks at what follows the count, so the path is dropped without a word. A test author who put the save in the wrong position would get a run that saves nothing, and could easily misread what the deletion left behind.

The simplest cure is to let ReadCall answer the position where it stopped, or null when the text does not begin with a step and a positive count. It already has that position in end, so nothing needs to be searched twice. Two small readers then state one form each: ReadEnd takes the optional hold: prefix and requires the text to end after the count, while ReadSave requires an equals sign and keeps the rest as g_savePath.

Under the new lines, "hold:2/1" as the third argument still sets g_hold to true, step to 2 and count to 1. "2/1=new.txt" as the fourth still sets g_savePath to "new.txt". "2/1" as the fourth and "2/1=new.txt" as the third now both make main print the existing line "a step is STEP/N" and return 2. Those two refusals are the only differences in behaviour that I intend.

I considered leaving ReadCall as it is and only checking the strchr result in main. That would avoid the null pointer, but it would add a third place that knows the syntax, which is the very thing I want to get rid of. A boolean parameter saying whether a path is expected would be no better, since the call sites would then need explaining.

One edge case stays as it is on purpose. A fourth argument of "2/1=" has an equals sign and an empty path. It passes today and leaves g_savePath empty, and ReadSave does the same. Whether an empty path deserves a refusal is a separate question, and I do not want to settle it in passing here.

Next comes the companion. Today the name is chosen by one conditional on helios, the path by another that repeats .rsrc, and the resources handle by a third. A reader has to combine them to see that there are just two layouts. FindCompanion asks once whether the folder holds .rsrc and returns a Companion with the name, the path and a flag for the resource folder, so each layout is one return statement.

For a folder "/v" and a file "a.txt", the present lines give the companion name "a.txt" and the path "/v/.rsrc/a.txt" when /v/.rsrc exists, and "._a.txt" with "/v/._a.txt" when it does not. FindCompanion gives the same four values. main still needs the flag to decide whether to open the .rsrc folder, because resources must stay null for the ordinary layout. The literal therefore remains in that one call as well.

For failures, a small function Failed prints the text, a colon and the error code, and returns 1. It takes the code as a parameter instead of calling GetLastError itself. The last report needs this: the code is saved right after PlatformDeleteFileAtIfSame, and the CloseHandle calls that follow could change the last-error word. The other two callers pass GetLastError() directly, so the three texts and the exit code stay as they are.

The order of the calls matters and does not move. The .rsrc check still comes before the file is examined, the companion is examined after the file, and the folders are opened after both. At the end, the handles are closed before the results are weighed, and a run without hold: still returns 3 before any message about the deletion. The opening comment lists exit codes 0, 1 and 3 but not 2, so I add it there, since the refusals now rely on it.

A test should pin down the two refusals by exit code 2, checking too that the file named on the command line is still there. Beyond that, one hold: run in a plain folder and one in a folder with .rsrc would cover both returns of FindCompanion, each with a companion present. Tests that already start the probe with arguments in the documented form should need no change, though I should check that none passes =PATH in the third position.

@@ -12,7 +12,8 @@
 // and waits until its input ends, then goes on. STEP/N=PATH saves a new
 // version of PATH at that call (written beside it, renamed over it) before
 // anything else. Exits 0 once the file is deleted, 1 when the deletion
-// failed, 3 when it ended without coming to the step it was to end at.
+// failed, 2 when its arguments are not of that form, 3 when it ended without
+// coming to the step it was to end at.
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,13 +37,32 @@
 Call g_save;
 std::string g_savePath;
 
-bool ReadCall(const char* text, Call& call)
+// Reads the STEP/N that text begins with; answers what follows it, or null
+// when text does not begin so.
+const char* ReadCall(const char* text, Call& call)
 {
     char* end = nullptr;
     call.step = static_cast<int>(std::strtol(text, &end, 10));
-    if (*end != '/') return false;
+    if (*end != '/') return nullptr;
     call.count = static_cast<int>(std::strtol(end + 1, &end, 10));
-    return call.count > 0 && (*end == '\0' || *end == '=');
+    return call.count > 0 ? end : nullptr;
+}
+
+// Reads [hold:]STEP/N, the call to end or hold at.
+bool ReadEnd(const char* text)
+{
+    g_hold = std::strncmp(text, "hold:", 5) == 0;
+    const char* rest = ReadCall(g_hold ? text + 5 : text, g_end);
+    return rest != nullptr && *rest == '\0';
+}
+
+// Reads STEP/N=PATH, the call to save a new version at and its path.
+bool ReadSave(const char* text)
+{
+    const char* rest = ReadCall(text, g_save);
+    if (rest == nullptr || *rest != '=') return false;
+    g_savePath = rest + 1;
+    return true;
 }
 
 bool Reached(Call& call, PlatformDeleteStep step)
@@ -89,6 +109,29 @@
     return read;
 }
 
+// Where the companion of a file lies, whether or not there is one.
+struct Companion {
+    bool inResources = false;  // in the folder's ".rsrc" folder
+    std::wstring name;
+    std::wstring path;
+};
+
+Companion FindCompanion(const std::wstring& folder, const std::wstring& name)
+{
+    const std::wstring resources = folder + L"/.rsrc";
+    if (GetFileAttributesW(resources.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return {true, name, resources + L"/" + name};
+    }
+    return {false, L"._" + name, folder + L"/._" + name};
+}
+
+// Reports a failure with its error code; answers the exit code for it.
+int Failed(const char* what, DWORD error)
+{
+    std::fprintf(stderr, "%s: %u\n", what, error);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,38 +140,31 @@
         std::fprintf(stderr, "usage: win32_deletion_probe FOLDER NAME [hold:]STEP/N [STEP/N=PATH]\n");
         return 2;
     }
-    const char* end = argv[3];
-    g_hold = std::strncmp(end, "hold:", 5) == 0;
-    if (!ReadCall(g_hold ? end + 5 : end, g_end) || (argc == 5 && !ReadCall(argv[4], g_save))) {
+    if (!ReadEnd(argv[3]) || (argc == 5 && !ReadSave(argv[4]))) {
         std::fprintf(stderr, "win32_deletion_probe: a step is STEP/N\n");
         return 2;
     }
-    if (argc == 5) g_savePath = std::strchr(argv[4], '=') + 1;
     const std::wstring folder = PlatformUtf8ToWide(argv[1]);
     const std::wstring name = PlatformUtf8ToWide(argv[2]);
-    const bool helios = GetFileAttributesW((folder + L"/.rsrc").c_str()) != INVALID_FILE_ATTRIBUTES;
-    const std::wstring companion = helios ? name : L"._" + name;
-    const std::wstring companionPath = folder + (helios ? L"/.rsrc/" : L"/") + companion;
+    const Companion companion = FindCompanion(folder, name);
     PlatformExaminedFile examined{};
     PlatformExaminedFile companionExamined{};
     if (!Examine(folder + L"/" + name, examined)) {
-        std::fprintf(stderr, "cannot examine the file: %u\n", GetLastError());
-        return 1;
+        return Failed("cannot examine the file", GetLastError());
     }
-    const bool withCompanion = Examine(companionPath, companionExamined);
+    const bool withCompanion = Examine(companion.path, companionExamined);
     HANDLE held = PlatformOpenFolderBeneath(folder.c_str(), L"");
-    HANDLE resources = helios ? PlatformOpenFolderBeneathAt(held, L".rsrc", FALSE, nullptr) : nullptr;
+    HANDLE resources =
+        companion.inResources ? PlatformOpenFolderBeneathAt(held, L".rsrc", FALSE, nullptr) : nullptr;
     if (held == INVALID_HANDLE_VALUE || resources == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "cannot open the folder: %u\n", GetLastError());
-        return 1;
+        return Failed("cannot open the folder", GetLastError());
     }
     PlatformSetDeleteHook(AtStep, nullptr);
-    const BOOL deleted = PlatformDeleteFileAtIfSame(held, name.c_str(), examined, resources, companion.c_str(),
+    const BOOL deleted = PlatformDeleteFileAtIfSame(held, name.c_str(), examined, resources, companion.name.c_str(),
                                                     withCompanion ? &companionExamined : nullptr, nullptr);
     const DWORD error = GetLastError();
     if (resources != nullptr) CloseHandle(resources);
     CloseHandle(held);
     if (!g_hold) return 3;
-    if (!deleted) std::fprintf(stderr, "the deletion failed: %u\n", error);
-    return deleted ? 0 : 1;
+    return deleted ? 0 : Failed("the deletion failed", error);
 }
